The WebAssembly scheme knows only part of the text format. Integer forms such as i32.div_s and i32.lt_s are covered, but floating-point division, comparison and square root are missing. So are the narrow loads and stores, the conversions spelled with their source type, the bulk memory, table and reference instructions, and the vector lane operations. The assertion commands of .wast scripts are unknown too. As a result, ordinary modules are coloured unevenly and completion omits common names. Please extend the scheme to cover these groups, and keep the words it recognises today.

The scheme describes instructions in two halves. For i32.add, the prefix i32 comes from list 1 and add comes from list 2, while names such as local.get, whose first part is not a type, stand complete in list 2. That split is sound, and list 1 already carries the prefixes that matter here, including f32, f64, v128 and the lane shapes such as i32x4. The gap is in list 2, which holds little beyond the integer arithmetic and control instructions.

Take f32.div as an example. Its prefix f32 is in list 1, but list 2 has only div_s and div_u, the signed and unsigned integer forms, so the second half matches nothing. The same happens with f64.lt, because only lt_s and lt_u are listed, and with i32.load8_u, because load is the only load word. Once div, lt and load8_u are in list 2, all three names have both halves. By contrast, i32.add resolves through i32 and add today and will go on doing so.

Conversions need some care. The present list has the bare words wrap, trunc and extend_s, but a module writes i32.wrap_i64, i32.trunc_f32_s and i64.extend_i32_s. I don't know from the tables whether the lexer reduces wrap_i64 to wrap, so that still has to be checked. Listing the full spelling is right in either case, because completion should offer the name a person actually types. I keep the bare words: trunc is a real floating-point instruction, and dropping wrap or extend_s could take away a match that works now.

For bulk memory, tables and references I follow the existing rule for names without a type prefix. The words memory.copy, table.get, ref.null, data.drop and elem.drop go into list 2 whole, just as memory.grow does. The comment above the lists explains that rule with local and memory only, so I will widen its examples and mention that conversions carry their source type. Otherwise, the next person to add a word has to work out why table.set is whole and wrap_i64 is not.

List 0 has a similar gap. It holds the words of a module, but not assert_return, invoke or register, which a .wast script uses at its top level. The scheme is probably associated with that extension as well as .wat, so these belong with the other keywords. I also add binary and quote, which introduce alternative module forms, the script action get, and declare and extern, which go with element segments and references. A line such as (assert_return (invoke "add")) has neither command in list 0 today, and will have both.

I considered storing complete names such as f32.div, but that would repeat nearly every operation once per type and abandon the prefix scheme. The empty list 3 is no help either, since it is completion-only and its words would never be coloured. A separate list for vector operations would depend on the lexer reading another index, which this table cannot arrange. Growing lists 0 and 2 needs nothing new from the lexer's side.

Sorting is the constraint that could easily go wrong. The attribute digit for lists 0 to 2 is 2, which SchemeRecord.h defines as KeepOrder, meaning that the list is written in sorted order, and ForEachLexerKeywordList passes that bit to the lexer. A misplaced word could therefore probably be missed in a lookup. The order is plain character order, in which a dot comes before digits, digits before an underscore, and an underscore before letters. So load16_u precedes load16x4_s, and extend8_s precedes extend_high_i16x8_s. I will state this promise in the comment that explains the attribute digits.

There are side effects to accept. Because the halves are matched separately, a meaningless pair such as i32.sqrt may look like an instruction, but f32.div_s already has that property. Bare words such as get and quote also become keywords where they were not before, and completion grows considerably. No style or style number has to change for any of this.

A test should split lists 0 and 2 on spaces and check that each is strictly ascending, which also catches duplicates. It should check that the former words survive, with wrap and extend_s as good samples, and that div, lt, load8_u, wrap_i64 and table.get are in list 2 and assert_return is in list 0. If the lexer can be driven from a test, f32.div and i32.add should come out with the same styling.

@@ -7,19 +7,44 @@
 
 // Describes WebAssembly text to the editor through keyword lists, named styles and a record that
 // joins them to lexer 213. An instruction such as i32.add is not stored whole: i32 comes from list
-// 1 and add from list 2. Names whose first part is not a type, such as local.get and memory.grow,
-// stand complete in list 2, because list 1 has no local or memory to supply the prefix.
+// 1 and add from list 2. The same holds for the vector shapes, so i32x4.splat needs only splat. A
+// conversion is listed with its source type, as in wrap_i64; the bare wrap and extend_s stand beside
+// the full names. Names whose first part is not a type, such as local.get, memory.grow, table.set
+// and ref.null, stand complete in list 2, because list 1 has no local, memory, table or ref to
+// supply the prefix. List 0 serves modules and the test scripts written around them alike.
 constexpr const char *WebAssemblyKeywords[4] = {
-    // 0: keywords
-    "block data elem else end export func global if import item local loop memory module mut offset "
-    "param result start table then type",
+    // 0: keywords, with the commands of a .wast script
+    "assert_exhaustion assert_invalid assert_malformed assert_return assert_trap assert_unlinkable "
+    "binary block data declare elem else end export extern func get global if import invoke item local "
+    "loop memory module mut offset param quote register result start table then type",
     // 1: value and vector types (also the prefix of an instruction's name)
     "anyref externref f32 f32x4 f64 f64x2 funcref i16 i16x8 i31ref i32 i32x4 i64 i64x2 i8 i8x16 v128",
     // 2: instructions
-    "abs add and br br_if br_table call call_indirect clz const ctz div_s div_u drop eq eqz extend_s "
-    "ge_s ge_u global.get global.set gt_s gt_u le_s le_u load local.get local.set local.tee lt_s lt_u "
-    "memory.grow memory.size mul ne nop or popcnt rem_s rem_u return return_call rotl rotr select shl "
-    "shr_s shr_u store sub trunc unreachable wrap xor",
+    "abs add add_sat_s add_sat_u all_true and andnot any_true avgr_u bitmask bitselect br br_if br_table "
+    "call call_indirect ceil clz const convert_i32_s convert_i32_u convert_i32x4_s convert_i32x4_u "
+    "convert_i64_s convert_i64_u convert_low_i32x4_s convert_low_i32x4_u copysign ctz data.drop "
+    "demote_f64 demote_f64x2_zero div div_s div_u dot_i16x8_s drop elem.drop eq eqz "
+    "extadd_pairwise_i16x8_s extadd_pairwise_i16x8_u extadd_pairwise_i8x16_s extadd_pairwise_i8x16_u "
+    "extend16_s extend32_s extend8_s extend_high_i16x8_s extend_high_i16x8_u extend_high_i32x4_s "
+    "extend_high_i32x4_u extend_high_i8x16_s extend_high_i8x16_u extend_i32_s extend_i32_u "
+    "extend_low_i16x8_s extend_low_i16x8_u extend_low_i32x4_s extend_low_i32x4_u extend_low_i8x16_s "
+    "extend_low_i8x16_u extend_s extmul_high_i16x8_s extmul_high_i16x8_u extmul_high_i32x4_s "
+    "extmul_high_i32x4_u extmul_high_i8x16_s extmul_high_i8x16_u extmul_low_i16x8_s extmul_low_i16x8_u "
+    "extmul_low_i32x4_s extmul_low_i32x4_u extmul_low_i8x16_s extmul_low_i8x16_u extract_lane "
+    "extract_lane_s extract_lane_u floor ge ge_s ge_u global.get global.set gt gt_s gt_u le le_s le_u "
+    "load load16_lane load16_s load16_splat load16_u load16x4_s load16x4_u load32_lane load32_s "
+    "load32_splat load32_u load32_zero load32x2_s load32x2_u load64_lane load64_splat load64_zero "
+    "load8_lane load8_s load8_splat load8_u load8x8_s load8x8_u local.get local.set local.tee lt lt_s "
+    "lt_u max max_s max_u memory.copy memory.fill memory.grow memory.init memory.size min min_s min_u "
+    "mul narrow_i16x8_s narrow_i16x8_u narrow_i32x4_s narrow_i32x4_u ne nearest neg nop not or pmax "
+    "pmin popcnt promote_f32 promote_low_f32x4 q15mulr_sat_s ref.func ref.is_null ref.null "
+    "reinterpret_f32 reinterpret_f64 reinterpret_i32 reinterpret_i64 rem_s rem_u replace_lane return "
+    "return_call return_call_indirect rotl rotr select shl shr_s shr_u shuffle splat sqrt store store16 "
+    "store16_lane store32 store32_lane store64_lane store8 store8_lane sub sub_sat_s sub_sat_u swizzle "
+    "table.copy table.fill table.get table.grow table.init table.set table.size trunc trunc_f32_s "
+    "trunc_f32_u trunc_f64_s trunc_f64_u trunc_sat_f32_s trunc_sat_f32_u trunc_sat_f32x4_s "
+    "trunc_sat_f32x4_u trunc_sat_f64_s trunc_sat_f64_u trunc_sat_f64x2_s_zero trunc_sat_f64x2_u_zero "
+    "unreachable wrap wrap_i64 xor",
     // 3: completion-only extras
     "",
 };
@@ -46,7 +71,9 @@
 // The string range 6 to 7 takes in Escape Sequence as well as String, so an escape inside a string
 // still counts as part of it; escapeStyle names the same 7. The one operator style is 4, and the
 // second slot holds 0, which is also the number of Default. In keywordAttributes the digit 4 at
-// place 3 belongs to the completion-only list, and the three below it are 2.
+// place 3 belongs to the completion-only list, and the three below it are 2: they promise that lists
+// 0 to 2 are written in sorted order, so a new word goes to its sorted place and not to the end. A
+// dot sorts before digits, digits before an underscore, and an underscore before letters.
 extern const SchemeRecord SchemeWebAssembly{
     .lexerId = 213,
     .stringId = 63070,
